When a test finds that a program left the terminal settings changed, the report gives wider termios fields as bare octal and control characters as bare decimal codes. Whoever reads the failure has to look up what "CSIZE 60->40" or "c_cc[VINTR]: 3->0" means. Please make the report also say it in words: the character size and the carriage-return and tab delay settings by their termios names, and control characters in the usual caret notation, with a disabled character recognisable as such. Keep the numbers, and keep VMIN and VTIME as plain counts. What counts as a change must stay the same.

The report already names the flag or the slot that changed, but it is weak on what the change was. In describe_flags a single-bit flag reads well, because "-ECHO" says everything. A field of several bits is printed as an old and a new octal number, so CSIZE going from CS8 to CS7 on Linux comes out as "CSIZE 60->40". The comment beside that branch has to explain this example in terms of CS8 and CS7, which are the words the reader of a failing test would like to see.

The loop over control_chars has the same problem. Each differing slot is cast to unsigned and printed in decimal, so an interrupt character that was Ctrl-C and ends up disabled gives " c_cc[VINTR]: 3->0". The cast is right, since a raw control byte in a test log would be worse, but nobody thinks of Ctrl-C as 3. The 0 is harder still, because it means that the slot is switched off and not that some character 0 is in use.

This matters because the text is the whole diagnosis. Tests compare terminal_restored() with an empty string, so whatever it returns is what the failure shows. A program that leaves the terminal in a bad state should be recognisable from that message without termios.h open in another window.

I could replace the numbers with names, but I prefer to keep the numbers and put the names after them in parentheses. The octal value is exact and works for values that have no name. A check that looks for the present fragment "CSIZE 60->40" or "c_cc[VINTR]: 3->0" also still finds it. A check that compares a complete report containing such a change would notice the longer text, and whether one exists still has to be checked.

For the fields, the names belong with the table entry. FlagName gets an optional list of values, a std::span over a small constexpr array, which is empty by default. The entries that give only a mask and a name therefore keep their form. The alternative is a chain of comparisons on flag.mask inside describe_flags, but that function is shared by all four flag words, and the same bit pattern means different things in different words. Hanging the values on the entry avoids that confusion.

CRDLY, TABDLY and CSIZE get lists. Each is a two-bit field on Linux with four defined settings, so its list is complete and any change to it has a name on both sides. I leave CBAUD in octal: the harness runs the program in a pseudo-terminal, where the line speed has no practical effect, and a list of speeds would be long for little gain. The lookup returns null when nothing matches, and describe_flags prints the parentheses only if both names are found, so half a translation cannot appear.

For characters I follow the notation that stty has made familiar. Codes below 0x20 and the code 0x7f become a caret and the character obtained by flipping bit 0x40, so 3 gives ^C and 127 gives ^?. Codes from 0x80 upwards get the prefix M- and are then treated by their low seven bits. Printable characters go in single quotes, because a bare space would be invisible between the arrow and the parenthesis.

The disabled value has to be tested before any of that. On Linux _POSIX_VDISABLE is 0, which would otherwise come out as ^@ and look like a real key. With the test first, it reads "undef". The code 0x80 does not collide with this, because the comparison is made on the complete byte, so it gives M-^@.

VMIN and VTIME share the c_cc array but hold a number of bytes and a time. Spelling a VMIN of 1 as ^A would be actively misleading. The loop already singles out these two indices in order to skip them when both states are canonical, so I give that condition a name, is_count, and use it for both decisions. The skip itself keeps its meaning: it still needs canonical to be true and the slot to be one of the two.

Two inputs show the effect. If c_cflag changes only in CSIZE, from CS8 to CS7, the present code appends " c_cflag: CSIZE 60->40" and the new code appends " c_cflag: CSIZE 60->40 (CS8->CS7)". If VINTR goes from 3 to 0, the present code appends " c_cc[VINTR]: 3->0" and the new code appends " c_cc[VINTR]: 3->0 (^C->undef)". A VMIN that goes from 1 to 0 outside canonical mode stays " c_cc[VMIN]: 1->0" in both.

The verdict itself must not move. The names are written only after a difference has been established: after the masked comparison in describe_flags, and after the comparison of the two c_cc bytes in the loop. Equal states therefore still add no text, and the emptiness that callers test for keeps its meaning. The stream also has to be back in decimal after the octal values, so std::dec stays at the end of that output, before the names.

A test should pin down both examples, a tab setting such as TAB0 to TAB3, and a single-bit change such as ECHO that gains no parentheses. For characters it should cover 127, a printable one such as a space, and one with the high bit set, because each takes a different path. It should also compare two identical states and expect an empty string, and change VMIN alone, once with ICANON on in both states and once with it off.

@@ -3,6 +3,7 @@
 #include "run_state.h"
 
 #include <bit>
+#include <span>
 #include <sstream>
 
 namespace tavlet::e2e {
@@ -11,11 +12,32 @@
 // Turns the difference between two terminal states into readable text, where an empty string means
 // nothing differs. Process::terminal_restored combines two comparisons: the termios settings read
 // before and after the run, and the modes tracked from the program's output against a terminal's
-// defaults. For termios, the tables below give names to bits and control characters, and
-// describe_flags walks them for one flag word at a time.
+// defaults. For termios, the tables below give names to bits, to the settings of some wider
+// fields and to control characters, and describe_flags walks them for one flag word at a time.
+
+// One setting of a field of several bits, such as CS8 in CSIZE.
+struct ValueName {
+    tcflag_t bits;
+    const char* name;
+};
+
 struct FlagName {
     tcflag_t mask;
     const char* name;
+    // Names for what the field can hold; empty for single bits and for fields shown only as
+    // numbers.
+    std::span<const ValueName> values{};
+};
+
+constexpr ValueName carriage_return_delays[] = {
+    {CR0, "CR0"}, {CR1, "CR1"}, {CR2, "CR2"}, {CR3, "CR3"},
+};
+// TAB3 is the setting that expands tabs to spaces.
+constexpr ValueName tab_delays[] = {
+    {TAB0, "TAB0"}, {TAB1, "TAB1"}, {TAB2, "TAB2"}, {TAB3, "TAB3"},
+};
+constexpr ValueName character_sizes[] = {
+    {CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"},
 };
 
 constexpr FlagName input_flags[] = {
@@ -29,11 +51,13 @@
 constexpr FlagName output_flags[] = {
     {OPOST, "OPOST"},   {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},   {ONOCR, "ONOCR"},
     {ONLRET, "ONLRET"}, {OFILL, "OFILL"},   {OFDEL, "OFDEL"},   {NLDLY, "NLDLY"},
-    {CRDLY, "CRDLY"},   {TABDLY, "TABDLY"}, {BSDLY, "BSDLY"},   {VTDLY, "VTDLY"},
+    {CRDLY, "CRDLY", carriage_return_delays}, {TABDLY, "TABDLY", tab_delays},
+    {BSDLY, "BSDLY"},   {VTDLY, "VTDLY"},
     {FFDLY, "FFDLY"},
 };
 constexpr FlagName control_flags[] = {
-    {CBAUD, "CBAUD"},   {CSIZE, "CSIZE"},   {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
+    {CBAUD, "CBAUD"},   {CSIZE, "CSIZE", character_sizes},
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
     {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"},
     {CRTSCTS, "CRTSCTS"},
 };
@@ -56,6 +80,35 @@
     {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
     {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
 };
+
+// The name of the setting that word has in the flag's field, or null when the table has none.
+const char* value_name(const FlagName& flag, tcflag_t word) {
+    for (const ValueName& value : flag.values)
+        if (value.bits == (word & flag.mask)) return value.name;
+    return nullptr;
+}
+
+// Spells a control character much as stty does: ^C for 3, ^? for 127, M- before a character with
+// the high bit set. Printable characters are quoted, so that a space can be seen.
+std::string char_name(cc_t character) {
+    // Tested first: the disabled value is 0 on Linux and would otherwise read as ^@.
+    if (character == _POSIX_VDISABLE) return "undef";
+    unsigned code = character;
+    std::string name;
+    if (code >= 0x80) {
+        name = "M-";
+        code -= 0x80;
+    }
+    if (code < 0x20 || code == 0x7f) {
+        name += '^';
+        name += static_cast<char>(code ^ 0x40);
+    } else {
+        name += '\'';
+        name += static_cast<char>(code);
+        name += '\'';
+    }
+    return name;
+}
 
 // Appends nothing when the words are equal, so the caller can test the whole text for emptiness.
 // Clearing ECHO alone appends " c_lflag: -ECHO".
@@ -71,12 +124,17 @@
         named |= flag.mask;
         if ((before & flag.mask) == (after & flag.mask)) continue;
         // One bit can be shown as + or -, but a wider field needs its old and new value: CSIZE
-        // going from CS8 to CS7 on Linux prints as "CSIZE 60->40", in octal.
-        if (std::popcount(flag.mask) == 1)
+        // going from CS8 to CS7 on Linux prints as "CSIZE 60->40 (CS8->CS7)", in octal and then
+        // by name where both values have one.
+        if (std::popcount(flag.mask) == 1) {
             out << ' ' << ((after & flag.mask) != 0 ? '+' : '-') << flag.name;
-        else
-            out << ' ' << flag.name << ' ' << std::oct << (before & flag.mask) << "->"
-                << (after & flag.mask) << std::dec;
+            continue;
+        }
+        out << ' ' << flag.name << ' ' << std::oct << (before & flag.mask) << "->"
+            << (after & flag.mask) << std::dec;
+        const char* was = value_name(flag, before);
+        const char* now = value_name(flag, after);
+        if (was != nullptr && now != nullptr) out << " (" << was << "->" << now << ')';
     }
     // Changed bits outside the table are still reported, in hex, so an incomplete table cannot
     // hide a change.
@@ -98,12 +156,17 @@
     // there is harmless. If either state is non-canonical they do count and are compared.
     bool canonical = (before.c_lflag & ICANON) != 0 && (after.c_lflag & ICANON) != 0;
     for (const CharName& cc : control_chars) {
-        if (canonical && (cc.index == VMIN || cc.index == VTIME)) continue;
+        bool is_count = cc.index == VMIN || cc.index == VTIME;
+        if (canonical && is_count) continue;
         if (before.c_cc[cc.index] == after.c_cc[cc.index]) continue;
         // The cast is needed because cc_t is a character type and would otherwise be printed as a
         // raw, often unprintable, character.
         out << " c_cc[" << cc.name << "]: " << static_cast<unsigned>(before.c_cc[cc.index])
             << "->" << static_cast<unsigned>(after.c_cc[cc.index]);
+        // VMIN and VTIME hold numbers, so spelling them as characters would mislead.
+        if (!is_count)
+            out << " (" << char_name(before.c_cc[cc.index]) << "->"
+                << char_name(after.c_cc[cc.index]) << ')';
     }
     std::string text = out.str();
     // Every part starts with a space, so it follows the colon directly, as in "termios changed:
